When a scan converter test fails, the output rarely shows what was drawn. A mismatched picture arrives as one long line of strings, a wrong pixel count is only a number, and a span below the view is reported without its columns. The recorded spans are then thrown away.

A failed test should end with a readable account of the spans still recorded: the drawn area with row numbers, pixels covered by more than one span marked, and spans outside the view listed in full. Keep it bounded for large views. Passing tests should print nothing new.

The fixture holds everything needed to explain a failure, and `TearDown` discards it. Its first statement is `gSpans.clear()`, and it does not look at whether the test has failed. What reaches the log is whatever the individual check printed, which is seldom enough to see which rows a converter got wrong.

The checks the tests use make this worse. Many compare `Picture()` or `Window()` with a vector of strings, and GoogleTest prints a vector on one line and stops after 32 elements. The rows are therefore not stacked, and a picture with more rows loses its lower part. Checks on `PixelsOnRow` or `PixelCount` give two numbers and no shape at all.

`RecordSpan` has a smaller gap of the same kind. Its column checks add the row, but its two row checks print only `y` and the limit. With a view whose last row is 19, the span y 20, x 3..9 fails `EXPECT_LE(y, engine::gClientSize.y)`, and the message gives 20 against 19 without columns 3 and 9. The span is still pushed into `gSpans`, so the columns are available until the list is cleared.

I therefore want the report in `TearDown`, before the clear and only when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so both kinds of check are covered without touching a single test. The alternative is to attach a message to each comparison in the test files, but that is easy to forget and would repeat the same expression many times.

I emit the text with `ADD_FAILURE()` rather than writing to standard output. It then travels with the test's other failures, including into a result file. The cost is one extra failure entry on a test that has already failed, and the verdict cannot change because the condition requires an earlier failure. A passing test skips the whole branch and prints nothing new.

The text comes from `DescribeSpans`, a function local to this file that takes the spans and the view size. It needs no declaration in the fixture's header, since `TearDown` can pass it `width_` and `height_`. It does not reuse `Picture()`, because that picture has only set and clear pixels and covers the whole view. For a failure I also want to know where spans overlap, since a converter that emits part of a row twice can still produce the right picture. The report uses `#` for a pixel set once and `+` for a pixel set more often.

Take the spans y 5, x 3..7 and y 5, x 6..9 in a 39 by 19 view. At present a failing test with these spans ends with the list cleared and no further output. With the report it says that 2 spans are recorded, gives columns 3..9 and rows 5..5, and draws row 5 as `###++##`. The two plus signs are columns 6 and 7, which both spans cover.

Spans that break the rules of `RecordSpan` need separate treatment. Drawing them would mean clipping, and an inverted or very long span would tell the reader little as pixels. `DescribeSpans` tests the same conditions against the view it is given and lists each such span on a "not drawn" line through the existing `PrintTo`. The earlier example becomes `not drawn: {y 20, 3..9}`. As only spans inside the view are drawn, every index into the report's rows is in bounds, and the box around them starts at or above zero.

Size matters because some tests use views up to 400 in each direction. I crop the drawing to the box around the drawn spans, which `engine::Segment` already computes with `Include` starting from `EmptyBox()`. I then limit it to 120 columns and 60 rows. The default 40 by 20 view always fits. If spans fill a 400 by 400 view, the report shows columns 0..119 and rows 0..59 and states that they are cut from 0..400 and 0..400, so a partial picture cannot be mistaken for the whole. Cropping means that the first column is no longer column 0, which is why the heading names the column range and each row carries its own number.

Two boundaries follow from the list itself. If no span is recorded, the report is just the count and the view, which is useful when a converter emits nothing. If a test clears the list or changes the view along the way, the report covers the spans left at the end, judged by the last view size. Keeping a history of earlier drawings would make the fixture heavier and the output longer, so I state this limit in the opening comment instead.

The comment in `RecordSpan` should also say what becomes of a span that fails the checks, because the report now relies on it being recorded. For checking, I would temporarily break one expectation and read the output for an overlap, a span below the view and a box wider than 120 columns. A permanent test of the `TearDown` branch would need a deliberately failing test run inside another one, which seems too much machinery for a diagnostic. The existing tests should pass unchanged, since the checks and the recording in `RecordSpan` stay as they are.

@@ -2,12 +2,17 @@
  * Keeps the spans that the scan converters send to the span sink in one shared list, and answers
  * pixel questions from it. SetUp installs RecordSpan as the sink, so a test only has to call a
  * converter and then compare gSpans or a picture. Pictures are rebuilt from the list at each call,
- * at the view size then in force.
+ * at the view size then in force. When a test has failed, TearDown adds a report of the spans still
+ * in the list, drawn at the last view size; spans cleared earlier in the test are not in it.
  */
 #include "tests/display/scan_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display_hooks.h"
 #include "display/scan/polygon_fill.h"
@@ -17,8 +22,17 @@
 #include "display/scan/vertex_ring.h"
 #include "display/viewport.h"
 #include "engine/core/view_state.h"
+#include "engine/geometry/segment.h"
 
 namespace display::testing {
+
+namespace {
+
+// The most of a picture that a failure report shows; the default view fits whole.
+constexpr std::int32_t kReportColumns = 120;
+constexpr std::int32_t kReportRows = 60;
+
+}  // namespace
 
 std::vector<Span> gSpans;
 
@@ -27,13 +41,58 @@
     *os << "{y " << s.y << ", " << s.x1 << ".." << s.x2 << "}";
 }
 
+namespace {
+
+// The failure report for a view of columns 0..w and rows 0..h: the spans that RecordSpan's checks
+// refuse, one per line, then the box round the others as a picture with row numbers. '#' is a pixel
+// set by one span, '+' a pixel set by several.
+std::string DescribeSpans(const std::vector<Span>& spans, std::int32_t w, std::int32_t h) {
+    std::ostringstream out;
+    out << spans.size() << " spans recorded, view 0.." << w << " by 0.." << h << "\n";
+    std::vector<Span> drawn;
+    engine::Segment box = engine::EmptyBox();
+    for (const Span& s : spans) {
+        if (s.x1 > s.x2 || s.x1 < 0 || s.x2 > w || s.y < 0 || s.y > h) {
+            out << "not drawn: ";
+            PrintTo(s, &out);
+            out << "\n";
+            continue;
+        }
+        drawn.push_back(s);
+        box.Include(s.x1, s.y);
+        box.Include(s.x2, s.y);
+    }
+    if (drawn.empty()) return out.str();
+
+    const std::int32_t right = std::min(box.x2, box.x1 + kReportColumns - 1);
+    const std::int32_t bottom = std::min(box.y2, box.y1 + kReportRows - 1);
+    std::vector<std::string> rows(bottom - box.y1 + 1, std::string(right - box.x1 + 1, '.'));
+    for (const Span& s : drawn) {
+        if (s.y > bottom) continue;
+        for (std::int32_t x = s.x1; x <= std::min(s.x2, right); ++x) {
+            char& pixel = rows[s.y - box.y1][x - box.x1];
+            pixel = pixel == '.' ? '#' : '+';
+        }
+    }
+    out << "columns " << box.x1 << ".." << right << ", rows " << box.y1 << ".." << bottom;
+    if (right < box.x2 || bottom < box.y2)
+        out << " (cut from " << box.x1 << ".." << box.x2 << ", " << box.y1 << ".." << box.y2 << ")";
+    out << "\n";
+    for (std::int32_t y = box.y1; y <= bottom; ++y)
+        out << std::setw(4) << y << " " << rows[y - box.y1] << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void RecordSpan(std::int32_t y, std::int32_t x1, std::int32_t x2) {
     EXPECT_LE(x1, x2) << "row " << y;
     EXPECT_GE(x1, 0) << "row " << y;
     EXPECT_LE(x2, engine::gClientSize.x) << "row " << y;
     EXPECT_GE(y, 0);
     EXPECT_LE(y, engine::gClientSize.y);
-    // The checks above are non-fatal, so a span that fails them is still recorded.
+    // The checks above are non-fatal, so a span that fails them is still recorded, and the failure
+    // report lists it with its columns.
     gSpans.push_back({y, x1, x2});
 }
 
@@ -52,6 +111,8 @@
 }
 
 void ScanTest::TearDown() {
+    // Only a test that has already failed gets the report, so it never changes a verdict.
+    if (HasFailure()) ADD_FAILURE() << DescribeSpans(gSpans, width_, height_);
     gSpans.clear();
     SetSpanSinks(DiscardSpan);
     ResetDisplayModules();
